The sum and mean tests hold the members to uneven standards. Pointer and size errors are tried on only some members, long 16-bit sources only on the sums with a 32-bit result, and integer sources always begin at the start of their buffer. Few stated values show how addition order differs between members, how sums saturate at the negative end, or that a scaled mean rounds once. Please cover pointer and size errors for every member, put long sources and sources starting one element in through all integer members, and add stated values for those rules, keeping the present checks.

The integer test already has a good reference: exact 128-bit sums passed through scaled_exact for each scale. Its weakness is that the comparisons sit inside the loop of that one test. The long-source test therefore cannot reuse them, and its closing lines check a single call, DAXOS_Sum_16sc32sc_S at scale 1.0. If a 16-bit result form or a mean mishandled a long source, those lines would not notice.

I want the eight integer members to get identical treatment wherever integer data is tried. The simplest way is to move the comparisons into a function, check_integer_forms, which takes the three sources and a length. It builds the exact sums itself and walks through scales(). Copying the block into the long test would also work, but then two lists of members would have to be kept in step.

The move must not weaken anything. All eight calls keep their status assertion and their comparison, with the same shift_of and scaled_exact arguments, and the mean forms still pass n. The present complex comparisons print neither the length nor the scale when they fail. A SCOPED_TRACE per scale gives both values to every comparison, so the repeated message suffixes are no longer needed.

Fatal assertions need some care once they live in a function. ASSERT_EQ returns from the function it stands in, so a failed status inside check_integer_forms would end only that call, and the test would carry on with the next length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed status stops the test.

At present the sources a, b and c are passed from their first element. Integer sums are exact whatever the start address, so the same reference holds when the source begins one element later. I allocate one extra element, or one extra pair for c, and run offsets 0 and 1. Because randv draws its integer values in sequence from the seed, offset 0 still sees the values used today. Offset 1 shifts the int16_t source by 2 bytes and the other two by 4.

I do not extend the shifted start to the floating-point members. Their expected bits depend on the order of addition, and I would first want to check that the library's order never depends on the address. For integers no such question arises, because every order gives the same sum.

For long sources, mixed values are less demanding than constant ones, because positive and negative elements partly cancel. With 300000 values of -32768 the exact sum is -9,830,400,000. Spread over four 32-bit lanes, each lane would have to hold -2,457,600,000, which is below the int32 minimum. A sum that never widened its lanes would wrap. The mean at scale 1 must still come out as -32768, and the constant 32767 covers the positive side.

I keep the present long checks and place the constant sources after them. The 16-bit buffer holds n values and is read as n / 2 complex pairs, so passing n / 2 as the length suits both readings. The 32-bit source gets the extreme value of its own type. Its sum is about 6.4e14 in magnitude, which the exact reference holds easily, even when it is shifted left for scales below 1.

Argument errors need a separate helper, because the sixteen members do not share a signature: some end with a hint, some with a scale and some with neither. A template that takes the source and result types explicitly and forwards any trailing argument covers them all. The header states that a NULL pointer is checked before the length and that errors write nothing. I therefore try each null pointer with lengths 2, 0 and -1, and valid pointers with 0 and -1.

The result is filled with the byte 0x5A beforehand and compared by memory at the end, which works for real and complex types alike. The hints and scales stay valid throughout, so a pointer or size error is the only one that can occur. This new test is about pointers and sizes, so I do not add rejected scales to it.

The random data already checks the addition order, but it does not show a reader what the order means. Take {1e16, 1, -1e16, 1}. DAXOS_Sum_64f puts 1e16 and -1e16 in the same partial sum and the two ones in the other, so it returns 2. DAXOS_Sum_64fc runs no block below 8 elements, loses the first 1 next to 1e16, and returns 1 in the real part. With four more ones the real member gives 6 and the complex member gives 4, because neighbours are paired first. The present stated lines pin none of these four numbers.

The float mean deserves the same treatment. For {1e8, 1, -1e8, 1}, hint 1 divides first, and 0.25 disappears beside 2.5e7, so the result is 0. Hint 0 sums in double and gives 2 / 4, which is 0.5. A fifth element of 1 shows the tail rule: hint 1 combines its partial sums to 0 and then adds 1, while plain source order would reach 2.

Among the integer cases, the nearby stated means use scale 1, where there is no separate scaling step to get wrong. For {1, 1, 1, 2} at scale 2, the exact value is 5 / 8, which rounds to 1. Rounding the mean 1.25 to 1 first and then halving would give 0.5, and ties to even would make that 0. In the other direction, {1, 2} at scale 0.5 must give exactly 3, whereas rounding 1.5 first would give 4.

Saturation is currently stated next to these lines only at the positive end, with xsat. I add {-32768, -1}, which becomes -32768 in 16 bits and -32769 in 32 bits, and 32-bit sources at both ends. Halving INT32_MAX + 1 must give 1073741824, which shows that saturation comes after scaling. The complex sums get the same pair of ends, one in each part. Every new expectation can be worked out by hand from the models or from exact arithmetic, so a failure here would point at the library.

@@ -1,5 +1,6 @@
 // Sums and means: bit-exact against the blocked model of each member, the
-// integer forms against exact integer arithmetic.
+// integer forms against exact integer arithmetic for short and long sources,
+// and all members against the pointer and size errors they share.
 #include "stats_model.h"
 
 namespace {
@@ -58,6 +59,63 @@
     std::vector<float> r(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) r[i] = c ? v[i].im : v[i].re;
     return r;
+}
+
+// ---- shared checks ---------------------------------------------------------------
+// Holds the eight integer members to the exact sums of their sources, at every scale of scales():
+// a and b have n values each, c has n complex pairs.
+void check_integer_forms(const int16_t* a, const int32_t* b, const Daxo16sc* c, idx n) {
+    // The references are exact sums in 128-bit integers, so no length or value used here can
+    // overflow them.
+    i128 sa = 0, sb = 0, cr = 0, ci = 0;
+    for (idx i = 0; i < n; ++i) { sa += a[i]; sb += b[i]; cr += c[i].re; ci += c[i].im; }
+    for (double scale : scales()) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " scale " << scale);
+        // shift_of turns each scale into the shift that scaled_exact applies to the exact sum;
+        // the mean forms also pass n to scaled_exact.
+        const int k = shift_of(scale);
+        int16_t r16; int32_t r32; Daxo16sc rc; Daxo32sc rc32;
+        ASSERT_EQ(DAXOS_Sum_16s_S(a, int(n), &r16, scale), 0);
+        EXPECT_EQ(r16, scaled_exact<int16_t>(sa, k));
+        ASSERT_EQ(DAXOS_Sum_16s32s_S(a, int(n), &r32, scale), 0);
+        EXPECT_EQ(r32, scaled_exact<int32_t>(sa, k));
+        ASSERT_EQ(DAXOS_Sum_32s_S(b, int(n), &r32, scale), 0);
+        EXPECT_EQ(r32, scaled_exact<int32_t>(sb, k));
+        ASSERT_EQ(DAXOS_Sum_16sc_S(c, int(n), &rc, scale), 0);
+        EXPECT_EQ(rc.re, scaled_exact<int16_t>(cr, k));
+        EXPECT_EQ(rc.im, scaled_exact<int16_t>(ci, k));
+        ASSERT_EQ(DAXOS_Sum_16sc32sc_S(c, int(n), &rc32, scale), 0);
+        EXPECT_EQ(rc32.re, scaled_exact<int32_t>(cr, k));
+        EXPECT_EQ(rc32.im, scaled_exact<int32_t>(ci, k));
+        ASSERT_EQ(DAXOS_Mean_16s_S(a, int(n), &r16, scale), 0);
+        EXPECT_EQ(r16, scaled_exact<int16_t>(sa, k, n));
+        ASSERT_EQ(DAXOS_Mean_32s_S(b, int(n), &r32, scale), 0);
+        EXPECT_EQ(r32, scaled_exact<int32_t>(sb, k, n));
+        ASSERT_EQ(DAXOS_Mean_16sc_S(c, int(n), &rc, scale), 0);
+        EXPECT_EQ(rc.re, scaled_exact<int16_t>(cr, k, n));
+        EXPECT_EQ(rc.im, scaled_exact<int16_t>(ci, k, n));
+    }
+}
+
+// Pointer errors come before size errors, and neither writes the result. S and D are the source
+// and result types; last is the hint or the scale of the members that take one.
+template <class S, class D, class F, class... Last>
+void check_argument_errors(const char* name, F f, Last... last) {
+    SCOPED_TRACE(name);
+    const S src[2] = {};
+    const S* no_src = nullptr;
+    D* no_dst = nullptr;
+    D dst, before;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memcpy(&dst, &before, sizeof dst);
+    for (int len : {2, 0, -1}) {
+        EXPECT_EQ(f(no_src, len, &dst, last...), DAXO_STS_NULL_PTR_ERR) << len;
+        EXPECT_EQ(f(src, len, no_dst, last...), DAXO_STS_NULL_PTR_ERR) << len;
+        if (len < 1) {
+            EXPECT_EQ(f(src, len, &dst, last...), DAXO_STS_SIZE_ERR) << len;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
 }
 
 TEST(Sum, FloatMembersFollowTheirBlockedOrder) {
@@ -131,6 +189,26 @@
     }
 }
 
+TEST(Sum, EveryMemberChecksPointersThenSize) {
+    // Hints and scales are valid throughout, so only a pointer or the size can be refused.
+    check_argument_errors<float, float>("Sum_32f", DAXOS_Sum_32f, 0);
+    check_argument_errors<float, float>("Mean_32f", DAXOS_Mean_32f, 0);
+    check_argument_errors<double, double>("Sum_64f", DAXOS_Sum_64f);
+    check_argument_errors<double, double>("Mean_64f", DAXOS_Mean_64f);
+    check_argument_errors<Daxo32fc, Daxo32fc>("Sum_32fc", DAXOS_Sum_32fc, 0);
+    check_argument_errors<Daxo32fc, Daxo32fc>("Mean_32fc", DAXOS_Mean_32fc, 0);
+    check_argument_errors<Daxo64fc, Daxo64fc>("Sum_64fc", DAXOS_Sum_64fc);
+    check_argument_errors<Daxo64fc, Daxo64fc>("Mean_64fc", DAXOS_Mean_64fc);
+    check_argument_errors<int16_t, int16_t>("Sum_16s_S", DAXOS_Sum_16s_S, 1.0);
+    check_argument_errors<int16_t, int32_t>("Sum_16s32s_S", DAXOS_Sum_16s32s_S, 1.0);
+    check_argument_errors<int32_t, int32_t>("Sum_32s_S", DAXOS_Sum_32s_S, 1.0);
+    check_argument_errors<Daxo16sc, Daxo16sc>("Sum_16sc_S", DAXOS_Sum_16sc_S, 1.0);
+    check_argument_errors<Daxo16sc, Daxo32sc>("Sum_16sc32sc_S", DAXOS_Sum_16sc32sc_S, 1.0);
+    check_argument_errors<int16_t, int16_t>("Mean_16s_S", DAXOS_Mean_16s_S, 1.0);
+    check_argument_errors<int32_t, int32_t>("Mean_32s_S", DAXOS_Mean_32s_S, 1.0);
+    check_argument_errors<Daxo16sc, Daxo16sc>("Mean_16sc_S", DAXOS_Mean_16sc_S, 1.0);
+}
+
 TEST(Sum, StatedCases) {
     // Floats near 1e8 are 8 apart, so a 1 added to ±1e8 is lost in float. Hint 1 sums in float and
     // gives 0, while hints 0 and 7 take the double path, keep both ones and give 2.
@@ -146,6 +224,28 @@
     const float inf2[] = {INFINITY, -INFINITY};
     ASSERT_EQ(DAXOS_Sum_32f(inf2, 2, &r, 0), 0);
     EXPECT_TRUE(std::isnan(r));
+    // The mean of {1e8, 1, -1e8, 1}: hint 1 adds quotients near 2.5e7, where floats are 2 apart, so
+    // each 0.25 is lost and the result is 0. Hint 0 divides the double sum 2 by 4.
+    ASSERT_EQ(DAXOS_Mean_32f(a, 4, &r, 1), 0); EXPECT_EQ(r, 0.0f);
+    ASSERT_EQ(DAXOS_Mean_32f(a, 4, &r, 0), 0); EXPECT_EQ(r, 0.5f);
+    // A fifth element is added after the four partial sums have combined to 0, so hint 1 gives 1;
+    // plain source order would give 2.
+    const float a5[] = {1e8f, 1, -1e8f, 1, 1};
+    ASSERT_EQ(DAXOS_Sum_32f(a5, 5, &r, 1), 0); EXPECT_EQ(r, 1.0f);
+
+    // Doubles near 1e16 are 2 apart, so a lone 1 added there is lost. With 4 elements the real
+    // member cancels 1e16 within one partial sum and keeps both ones, while the complex member runs
+    // no block below 8 elements, adds in source order and keeps only the last 1. With 8 elements
+    // the complex member adds neighbours first, which loses the two ones next to ±1e16.
+    const double w[] = {1e16, 1, -1e16, 1, 1, 1, 1, 1};
+    std::vector<Daxo64fc> wc;
+    for (double v : w) wc.push_back({v, -v});
+    double d;
+    Daxo64fc dc;
+    ASSERT_EQ(DAXOS_Sum_64f(w, 4, &d), 0); EXPECT_EQ(d, 2.0);
+    ASSERT_EQ(DAXOS_Sum_64f(w, 8, &d), 0); EXPECT_EQ(d, 6.0);
+    ASSERT_EQ(DAXOS_Sum_64fc(wc.data(), 4, &dc), 0); EXPECT_EQ(dc.re, 1.0); EXPECT_EQ(dc.im, -1.0);
+    ASSERT_EQ(DAXOS_Sum_64fc(wc.data(), 8, &dc), 0); EXPECT_EQ(dc.re, 4.0); EXPECT_EQ(dc.im, -4.0);
 
     int16_t s16;
     // The integer members divide by the scale and round half to even: {1,2} at scale 2 is 1.5 to
@@ -158,10 +258,24 @@
     ASSERT_EQ(DAXOS_Sum_16s_S(xsat, 2, &s16, 1), 0); EXPECT_EQ(s16, 32767);
     int32_t s32;
     ASSERT_EQ(DAXOS_Sum_16s32s_S(xsat, 2, &s32, 1), 0); EXPECT_EQ(s32, 32768);
+    // The negative end behaves alike: -32769 saturates in 16 bits and is kept in 32.
+    const int16_t xneg[] = {-32768, -1};
+    ASSERT_EQ(DAXOS_Sum_16s_S(xneg, 2, &s16, 1), 0); EXPECT_EQ(s16, -32768);
+    ASSERT_EQ(DAXOS_Sum_16s32s_S(xneg, 2, &s32, 1), 0); EXPECT_EQ(s32, -32769);
+    // 32-bit sources saturate at both ends, but only after scaling: 2^31 at scale 2 is 2^30.
+    const int32_t ymax[] = {INT32_MAX, 1}, ymin[] = {INT32_MIN, -1};
+    ASSERT_EQ(DAXOS_Sum_32s_S(ymax, 2, &s32, 1), 0); EXPECT_EQ(s32, INT32_MAX);
+    ASSERT_EQ(DAXOS_Sum_32s_S(ymin, 2, &s32, 1), 0); EXPECT_EQ(s32, INT32_MIN);
+    ASSERT_EQ(DAXOS_Sum_32s_S(ymax, 2, &s32, 2), 0); EXPECT_EQ(s32, 1073741824);
     // Means round the same way: 3/2 = 1.5 goes to 2, and 15/4 = 3.75 goes to 4.
     ASSERT_EQ(DAXOS_Mean_16s_S(x12, 2, &s16, 1), 0); EXPECT_EQ(s16, 2);
     const int16_t x2346[] = {2, 3, 4, 6};
     ASSERT_EQ(DAXOS_Mean_16s_S(x2346, 4, &s16, 1), 0); EXPECT_EQ(s16, 4);
+    // Division by n and by the scale share one rounding: 1.5 doubled is 3, not 2 doubled, and 5/8
+    // goes to 1, where rounding 5/4 first would end at 0.
+    const int16_t x1112[] = {1, 1, 1, 2};
+    ASSERT_EQ(DAXOS_Mean_16s_S(x12, 2, &s16, 0.5), 0); EXPECT_EQ(s16, 3);
+    ASSERT_EQ(DAXOS_Mean_16s_S(x1112, 4, &s16, 2), 0); EXPECT_EQ(s16, 1);
     // The scale acts as a power of two: 0.5 doubles 3 to 6, 0.75 leaves 3 unchanged as 1 would,
     // and 3 divides like 2 (1.5 rounds to 2).
     ASSERT_EQ(DAXOS_Sum_16s_S(x3, 1, &s16, 0.5), 0); EXPECT_EQ(s16, 6);
@@ -173,6 +287,15 @@
     ASSERT_EQ(DAXOS_Mean_16sc_S(c, 2, &cm, 1), 0);
     EXPECT_EQ(cm.re, 2);
     EXPECT_EQ(cm.im, -2);
+    // The parts of a complex sum saturate separately in 16 bits and are both kept in 32.
+    const Daxo16sc csat[] = {{32767, -32768}, {1, -1}};
+    Daxo32sc c32;
+    ASSERT_EQ(DAXOS_Sum_16sc_S(csat, 2, &cm, 1), 0);
+    EXPECT_EQ(cm.re, 32767);
+    EXPECT_EQ(cm.im, -32768);
+    ASSERT_EQ(DAXOS_Sum_16sc32sc_S(csat, 2, &c32, 1), 0);
+    EXPECT_EQ(c32.re, 32768);
+    EXPECT_EQ(c32.im, -32769);
 }
 
 TEST(Sum, Errors) {
@@ -218,40 +341,17 @@
     // The lengths sit on both sides of 8 and 16 and include large odd ones, so both full blocks
     // and tails of every size are exercised.
     for (idx n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 70, 1000, 4099}) {
-        const auto a = randv<int16_t>(n, 40 + n);
-        const auto b = randv<int32_t>(n, 50 + n);
-        auto c = randv<int16_t>(2 * n, 60 + n);
-        // The references are exact sums in 128-bit integers, so no length or value used here can
-        // overflow them.
-        i128 sa = 0, sb = 0, cr = 0, ci = 0;
-        for (idx i = 0; i < n; ++i) { sa += a[i]; sb += b[i]; cr += c[2 * i]; ci += c[2 * i + 1]; }
-        // c holds 2n int16 values read as n complex pairs: even indices are real parts and odd
-        // ones imaginary, matching cr and ci.
+        // One element more than n, so that each source can also start one element in, away from the
+        // alignment of its buffer.
+        const auto a = randv<int16_t>(n + 1, 40 + n);
+        const auto b = randv<int32_t>(n + 1, 50 + n);
+        const auto c = randv<int16_t>(2 * (n + 1), 60 + n);
+        // c holds int16 values read as complex pairs: even indices are real parts and odd ones
+        // imaginary.
         const auto* cs = reinterpret_cast<const Daxo16sc*>(c.data());
-        for (double scale : scales()) {
-            // shift_of turns each scale into the shift that scaled_exact applies to the exact sum;
-            // the mean forms also pass n to scaled_exact.
-            const int k = shift_of(scale);
-            int16_t r16; int32_t r32; Daxo16sc rc; Daxo32sc rc32;
-            ASSERT_EQ(DAXOS_Sum_16s_S(a.data(), int(n), &r16, scale), 0);
-            EXPECT_EQ(r16, scaled_exact<int16_t>(sa, k)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_Sum_16s32s_S(a.data(), int(n), &r32, scale), 0);
-            EXPECT_EQ(r32, scaled_exact<int32_t>(sa, k)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_Sum_32s_S(b.data(), int(n), &r32, scale), 0);
-            EXPECT_EQ(r32, scaled_exact<int32_t>(sb, k)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_Sum_16sc_S(cs, int(n), &rc, scale), 0);
-            EXPECT_EQ(rc.re, scaled_exact<int16_t>(cr, k));
-            EXPECT_EQ(rc.im, scaled_exact<int16_t>(ci, k));
-            ASSERT_EQ(DAXOS_Sum_16sc32sc_S(cs, int(n), &rc32, scale), 0);
-            EXPECT_EQ(rc32.re, scaled_exact<int32_t>(cr, k));
-            EXPECT_EQ(rc32.im, scaled_exact<int32_t>(ci, k));
-            ASSERT_EQ(DAXOS_Mean_16s_S(a.data(), int(n), &r16, scale), 0);
-            EXPECT_EQ(r16, scaled_exact<int16_t>(sa, k, n)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_Mean_32s_S(b.data(), int(n), &r32, scale), 0);
-            EXPECT_EQ(r32, scaled_exact<int32_t>(sb, k, n)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_Mean_16sc_S(cs, int(n), &rc, scale), 0);
-            EXPECT_EQ(rc.re, scaled_exact<int16_t>(cr, k, n));
-            EXPECT_EQ(rc.im, scaled_exact<int16_t>(ci, k, n));
+        for (idx off : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << off);
+            ASSERT_NO_FATAL_FAILURE(check_integer_forms(a.data() + off, b.data() + off, cs + off, n));
         }
     }
 }
@@ -279,6 +379,15 @@
     ASSERT_EQ(DAXOS_Sum_16sc32sc_S(c, int(n / 2), &rc, 1.0), 0);
     EXPECT_EQ(rc.re, scaled_exact<int32_t>(re, 0));
     EXPECT_EQ(rc.im, scaled_exact<int32_t>(im, 0));
+    // Sources of one repeated value never cancel. 300000 (n / 2) values of -32768 sum to
+    // -9,830,400,000, so even a quarter of the sum is outside int32. All integer members must stay
+    // exact here, the means included.
+    for (int v : {-32768, 32767}) {
+        const std::vector<int16_t> x16(n, int16_t(v));
+        const std::vector<int32_t> x32(n / 2, v < 0 ? INT32_MIN : INT32_MAX);
+        const auto* pairs = reinterpret_cast<const Daxo16sc*>(x16.data());
+        ASSERT_NO_FATAL_FAILURE(check_integer_forms(x16.data(), x32.data(), pairs, n / 2));
+    }
 }
 
 }  // namespace
